The fields of `Config` are bound to the configuration by position. If two entries of the same type change places, the program still builds, and from then on each name reads and writes the other's setting. Make the build fail with a clear message when a `Config` field is bound to a configuration field other than its own. Nothing should change for code that uses `Config`.

`Config` is an aggregate of references, and its initialiser list matches the fields of `ConfigRecord` purely by position. The compiler checks types and nothing more. The comment above the list already admits the consequence: two swapped fields of one type compile and silently exchange their meaning. The list offers many chances for this, because neighbours such as `Ampl_SoundHz` and `Ampl_SoundVol`, or `VCStimScale` and `CCStimScale`, bind to the same type. The same damage follows if somebody reorders the declarations in `ConfigRecord` and forgets this list.

Every initialiser is a subobject of `Setup::Settings`, which has static storage, so the references and their addresses are constant expressions. I can therefore keep the list as it is, make it a `constexpr` record called `kConfigBinding`, and let a `constexpr` function compare the address of each field with that of the configuration field it should stand for. A `static_assert` on the result stops the build. `Config` is then copied from `kConfigBinding`. Copying a record of references binds the copy to the same objects, so `Config` stays a modifiable, non-const variable of the same type, and its initialisation is still constant.

Designated initialisers are the obvious alternative. They would put both names on one line and reject a wrong order, but a line that pairs `.VCStimScale` with `Setup::Settings.CCStimScale` would still compile, so the reader would remain the only safeguard. A comparison in `ModuleInit` would catch the mistake only when the program runs, and it would need some way to report it. A compile-time check needs neither.

Take the first two entries in swapped order. Under the present lines this builds, `Config.SoundHz` refers to `Ampl_SoundVol`, and writing 100 to it sets the volume to 100. Under the new lines `&c.SoundHz == &s.Ampl_SoundHz` is false, `BindsByName` returns false, and compilation stops with the message that a `Config` field is bound to the wrong configuration field. With the entries in their present order every comparison is true, and `Config.SoundHz` refers to `Ampl_SoundHz` as it does now.

The six sound, panel and protocol-name fields need care, since their configuration names carry the prefix `Ampl_`, and `AmplVisible` pairs with `Ampl_Visible`. The array fields are compared as pointers to whole arrays, so I hold `Setup::Settings` through a non-const reference to keep both pointer types identical. A field added to `ConfigRecord` later needs its own comparison, which the comment on the function has to say. The comment above the list also has to change, because a swap no longer passes silently. The assertion acts as its own test on each build. A runtime test could still pin down that a write through `Config.VCStimScale` appears in `Setup::Settings.VCStimScale`, which would confirm that the copy refers to the configuration itself.

@@ -16,9 +16,9 @@
 // it and to other callers.
 SectionRecord Section = {};
 // The initialisers bind by position, so their order must follow the declarations in
-// `ConfigRecord`; two swapped fields of the same type would compile and silently exchange their
-// meaning.
-ConfigRecord Config = {
+// `ConfigRecord`. The types alone do not reveal two swapped fields of the same type;
+// `BindsByName` below does, when this file is compiled.
+static constexpr ConfigRecord kConfigBinding = {
     Setup::Settings.Ampl_SoundHz,
     Setup::Settings.Ampl_SoundVol,
     Setup::Settings.Ampl_Visible,
@@ -50,6 +50,30 @@
     Setup::Settings.CCStimScale,
     Setup::Settings.VmonInScale,
 };
+
+// TRUE when every field of `c` refers to the configuration field it is named after. A field added
+// to `ConfigRecord` needs its comparison here as well.
+static constexpr bool BindsByName(const ConfigRecord& c) {
+  Setup::SettingsRecord& s = Setup::Settings;
+  return &c.SoundHz == &s.Ampl_SoundHz && &c.SoundVol == &s.Ampl_SoundVol &&
+         &c.AmplVisible == &s.Ampl_Visible && &c.StartupName == &s.Ampl_StartupName &&
+         &c.OncellName == &s.Ampl_OncellName && &c.WholeCellName == &s.Ampl_WholeCellName &&
+         &c.Elec3Mode == &s.Elec3Mode && &c.AutoFilter == &s.AutoFilter && &c.SECM == &s.SECM &&
+         &c.TestDovurKind == &s.TestDovurKind && &c.OldTestDovurMode == &s.OldTestDovurMode &&
+         &c.VCTestDovur == &s.VCTestDovur && &c.CCTestDovur == &s.CCTestDovur &&
+         &c.VCAmplitude == &s.VCAmplitude && &c.VCDuration == &s.VCDuration &&
+         &c.CCAmplitude == &s.CCAmplitude && &c.CCDuration == &s.CCDuration &&
+         &c.TestNoise == &s.TestNoise && &c.TestTrace == &s.TestTrace &&
+         &c.TestFilterFactor == &s.TestFilterFactor &&
+         &c.TestTrigAmplitude == &s.TestTrigAmplitude && &c.ZapDur == &s.ZapDur &&
+         &c.ZapAmpl == &s.ZapAmpl && &c.ZapOnCellOnly == &s.ZapOnCellOnly &&
+         &c.TestVScale == &s.TestVScale && &c.TestVOffset == &s.TestVOffset &&
+         &c.TestOverlay == &s.TestOverlay && &c.VCStimScale == &s.VCStimScale &&
+         &c.CCStimScale == &s.CCStimScale && &c.VmonInScale == &s.VmonInScale;
+}
+static_assert(BindsByName(kConfigBinding), "a Config field is bound to the wrong configuration field");
+
+ConfigRecord Config = kConfigBinding;
 bool DefaultConfig = true;
 uint8_t& ActiveAmpl = Setup::Settings.ActiveAmpl;
 char& AmplVersion = Setup::Settings.AmplVersion;
